The end-of-test checks in the `Ch341` fixture can miss what they are there to forbid. The fake programmer counts data sent after an unacknowledged address only at the write's stop, but the fixture reads that count while the adapter is still open, so a stop sent on closing comes too late. The queued-write fixture also zeroes the count before it is compared. I want both fixtures to judge the final count once the adapter has closed, with closing sending nothing but a stop, and a case where an unanswered write is the last transfer.

The `Ch341` destructor compares `Usb.DataAfterNack` with 0 and `Usb.ProtocolErrors` with an empty list. That is the standing guard that no test lets the adapter push data at an address nobody took. The guard runs in the destructor body, though, and `Master` is a member, so the adapter is destroyed only after the body has finished. Whatever the adapter sends while closing at that point is therefore never judged.

This matters because of how the simulated programmer counts. It adds bytes to `DataAfterNack` at the write's stop, not as each byte goes out. The adapter also leaves the stop of an unanswered address for the next round trip. When no transfer follows, that stop probably goes out as the adapter closes, which is after the comparison.

Take an empty socket and a write of 0x00, 0x10, 0x77 to 0x50 as the last transfer. Suppose a faulty adapter sends the three bytes after the refused address and leaves the stop owed. Under the present destructor the count is still 0 at the comparison, so the guard passes. If the adapter is closed first, the closing stop brings the count to 3, and 3 against 0 fails. With the correct adapter both orders give 0.

`Ch341Queued` has a second hole. A queued run may legitimately send data to nobody, so its destructor sets `Usb.DataAfterNack` to 0 before the base destructor compares it, and relies on each test to check the count itself. The run that includes 0x51 does so and expects 3. But anything counted after that explicit check is wiped, and a future queued test that forgets the check would pass with any count. With the zeroing, a final count of 6 is compared as 0 and accepted. With a stated expectation of 3, the 6 fails.

So I let the fixture hold the expected number in `DataToNobody`, 0 unless a test says otherwise, and compare the real count with it. The queued fixture then needs no destructor at all, and the one run that writes to an absent device states its 3 bytes. I prefer this to keeping the reset and adding more explicit checks, because a check inside a test body still runs before the adapter closes, while the base destructor applies to every test. The existing check for 3 in the queued test stays, since it pins the count at the point where the run has just ended.

For closing I add a small fixture method, `CloseAdapter`, which clears the log, resets `Master` and requires each bulk transfer logged from then on to be exactly the packet "AA 75 00". It accepts no transfer at all, because a bus that is already idle owes no stop and I do not want to demand one there. Clearing the log first is necessary, as many tests leave transfers they never took. Calling the method twice is harmless: resetting an empty `unique_ptr` does nothing and the log is empty, so a test that has already closed the adapter itself is fine. For an unplugged programmer the adapter was already being closed at the end of the test, only later, so the earlier moment should make no difference.

The new case should make an unanswered write the last transfer, because that is the situation in which the old order loses the count. It pins that the write reports `AddressNack`, that only the address phase "AA 74 80 A0 00" goes out, that closing adds nothing but a stop, that the programmer is released, and that `DataAfterNack` is still 0 afterwards. The destructor would catch the last point too, but I want it stated where the scenario is described.

Nothing in the adapter or the simulation has to change. The one thing to watch is a test whose adapter legitimately sends data to nobody without saying so. Outside the queued fixture the expectation was already 0, and the other queued test already asserts 0 as its last check, so only the run with 0x51 needs a different number.

@@ -24,9 +24,21 @@
         Master = std::make_unique<TCh341Master>(Usb);
         Usb.Log.clear();
     }
+    // Closes the adapter: nothing may go out then but the stop of a transfer
+    // left open or not answered.
+    void CloseAdapter()
+    {
+        Usb.Log.clear();
+        Master.reset();
+        for (const Packets &Trip : Take())
+            EXPECT_EQ(Trip, Packets{"AA 75 00"});
+    }
     ~Ch341() override
     {
-        EXPECT_EQ(Usb.DataAfterNack, 0u);
+        // Closed first: data sent after an address nobody acknowledged is
+        // counted at its stop, which may go out only on closing.
+        CloseAdapter();
+        EXPECT_EQ(Usb.DataAfterNack, DataToNobody);
         EXPECT_EQ(Usb.ProtocolErrors, std::vector<std::string>{});
     }
     // The packets of every bulk transfer since the last call.
@@ -42,6 +54,9 @@
     TSimCh341Usb Usb;
     TSimEeprom &Chip = Usb.InsertChip(*FindChip("24xx65"));
     std::unique_ptr<TCh341Master> Master;
+    // The bytes the test expects to have gone out after an address nobody
+    // acknowledged, once the adapter is closed: only a queued run may send any.
+    uint64_t DataToNobody = 0;
 };
 
 TEST_F(Ch341, AcknowledgedPollIsOneRoundTripLeftOpenForThePageWriteThatFollows)
@@ -181,9 +196,8 @@
     EXPECT_EQ(In, 0xA5);
 }
 
-struct Ch341Queued : Ch341 {
-    ~Ch341Queued() override { Usb.DataAfterNack = 0; }  // checked in each test
-};
+// A test whose run writes to nobody says how many bytes in DataToNobody.
+struct Ch341Queued : Ch341 {};
 
 // A page write of a run: Bytes to Device, with a two-byte word address.
 TI2CPageWrite PageWrite(uint8_t Device, uint8_t *Bytes, size_t Len, uint64_t CycleUs)
@@ -223,6 +237,7 @@
                                  "52 74 80 A0 00",
                                  "AA 80 00 80 30 81 33 75 55 00"}));
     EXPECT_EQ(Usb.DataAfterNack, 3u);
+    DataToNobody = 3;  // and no more once the adapter is closed
 }
 
 TEST_F(Ch341Queued, AWriteThatCannotBeQueuedEndsTheQueueAfterWhatWentBefore)
@@ -265,6 +280,21 @@
     EXPECT_EQ(Take(), (std::vector<Packets>{{"AA 75 00"}}));
     EXPECT_FALSE(Usb.Claimed());
     EXPECT_EQ(Usb.OpenHandles(), 0);
+}
+
+TEST_F(Ch341, ClosingAfterAnUnansweredWriteSendsNothingButItsStop)
+{
+    // The write is the last transfer, so no later one sends its stop, where
+    // data sent after its address would be counted.
+    Usb.EmptySocket();
+    uint8_t Page[3] = {0x00, 0x10, 0x77};
+    TI2CMsg Write{0x50, false, Page, 3};
+    EXPECT_EQ(Master->Transfer(&Write, 1).Status, TI2CResult::AddressNack);
+    EXPECT_EQ(Take(), (std::vector<Packets>{{"AA 74 80 A0 00"}}));
+    CloseAdapter();
+    EXPECT_FALSE(Usb.Claimed());
+    EXPECT_EQ(Usb.OpenHandles(), 0);
+    EXPECT_EQ(Usb.DataAfterNack, 0u);
 }
 
 // ---- Opening -----------------------------------------------------------------------
